The tests for local recognition do not check which model the server loads at start when several are installed. If the user's saved choice were ignored, or a choice that has since been deleted or lost a file stopped recognition, these tests would not notice. Please cover start-up with two usable models: no saved choice, a saved choice that is not the default, a choice that is no longer installed, and a choice whose model file is missing. Check the model that the server reports, and also that a dictation's text really comes from that model.

The comment at the top of the file lists its subjects: one generated model loaded and run, models and libraries that cannot be used, and recordings without speech. Choosing between installed models at start is not among them, and none of the slot names around recognisesWithTheLocalModel suggests it either. The rule does exist in the program. The manifest header says that the model named in the active file is loaded if it is installed. Otherwise the first installed model in the catalogue's order is taken, and after that the first in family order, then by name.

A mistake in that rule would be easy to miss. With one model in the folder, a server that ignores the active file loads the same model as one that honours it. The user would only notice after a restart, when a different model answers. So I want a case with two usable models on disk before the server starts, and a table of what the active file says.

Checking the name in /health alone is not enough, because a server could report one model and run another. The two models therefore have to say different things. makeTinyModel can already do this through its says argument, but installTinyModel calls makeTinyModel(dir, family, withMetadata) and has no way to pass a sentence on. If I install tiny-alpha and tiny-beta with the present helper, both hear the script's own sentence, so the dictation text cannot tell them apart. With a trailing says parameter, tiny-beta hears 開會。 while tiny-alpha keeps the default sentence. The parameter defaults to empty, and makeTinyModel has the same default, so calls that omit it still produce the same model.

I choose the names and families so that the two orderings disagree. tiny-alpha is a paraformer model and tiny-beta is a sensevoice one. By name tiny-alpha comes first, but sensevoice precedes paraformer in kModelFamilies. With no active file the expected model is therefore tiny-beta, and a server that sorted only by name would fail that row. Two sensevoice models would leave the family order unchecked. The catalogue's own order should not interfere, since it probably contains neither of these invented names.

The other rows each put a name in the active file. With tiny-alpha in the active file, the server must load tiny-alpha and a dictation must start with 这是测试。, although tiny-beta would win by default. With tiny-gone in the file, the name is valid but no such folder exists, so the server falls back to tiny-beta and the text starts with 开会。. In the last row tiny-beta is chosen but its model.int8.onnx is deleted. The manifest then lists a file that is absent, the model no longer counts as installed, and tiny-alpha must take over.

I write the choice with writeActiveModelName instead of sending a request to a running server. The header the file already includes declares it, and it lets the test put a name there that no model has, which the server's own endpoint would probably refuse. It also keeps each row to a single server start. The price is that this case does not prove that a choice made through the endpoint is saved; it only proves that a saved choice is read.

For each row the test waits for the load to settle, then expects state ready, provider local and the right asr_model. I leave asr_notice alone, because the header does not say whether a fallback from a vanished choice should be announced, and I do not want to fix an answer to that here. The dictation sends no script, so the expected texts are in Simplified characters, even though 開會。 is given to the model in Traditional ones. I compare the start of raw_text, which is enough because the two sentences begin with different characters.

Besides the helper and the new case, the slot has to be declared together with its _data function, or Qt Test does not run the rows. The opening comment should also name the new subject, since it serves as the file's summary. Each row uses its own temporary folder, so the deleted model file and the active file of one row cannot affect another.

@@ -1,6 +1,7 @@
 // pelkora-server recognising on this machine: a generated model shaped like
 // the real one, loaded and run by the real library; models and libraries that
-// cannot be used; recordings without speech that no recogniser may see.
+// cannot be used; which of several installed models a start loads; recordings
+// without speech that no recogniser may see.
 #include "local_asr/model_manifest.h"
 #include "loopback_file_server.h"
 #include "server_process.h"
@@ -43,9 +44,9 @@
 
 // A model folder as the model manager leaves it: the files, then the manifest.
 bool installTinyModel(const fs::path& root, const std::string& name, const QString& family = "sensevoice",
-                      bool withMetadata = true) {
+                      bool withMetadata = true, const QString& says = {}) {
     const fs::path dir = root / name;
-    if (!makeTinyModel(dir, family, withMetadata))
+    if (!makeTinyModel(dir, family, withMetadata, says))
         return false;
     // The manifest is built after the files exist, so the directory scan below records every
     // generated file with its actual size.
@@ -185,6 +186,8 @@
     void initTestCase();
     void recognisesWithTheLocalModel_data();
     void recognisesWithTheLocalModel();
+    void startsWithTheChosenModel_data();
+    void startsWithTheChosenModel();
     void longRecordingsComeInTimedParts();
     void unusableEngineStillServes_data();
     void unusableEngineStillServes();
@@ -263,6 +266,44 @@
     // The admin page must mention the active model by name.
     const auto admin = server.client().Get("/admin");
     QVERIFY(admin && QString::fromStdString(admin->body).contains(QString::fromStdString(name)));
+}
+
+void TestLocalRecognitionServer::startsWithTheChosenModel_data() {
+    QTest::addColumn<QString>("chosen"); // the name in the active file; empty: no such file
+    QTest::addColumn<bool>("complete");  // whether tiny-beta still has its model file
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("heard"); // the start of a dictation's text
+    QTest::newRow("none chosen") << "" << true << "tiny-beta" << "开会。";
+    QTest::newRow("not the default") << "tiny-alpha" << true << "tiny-alpha" << "这是测试。";
+    QTest::newRow("no longer installed") << "tiny-gone" << true << "tiny-beta" << "开会。";
+    QTest::newRow("model file missing") << "tiny-beta" << false << "tiny-alpha" << "这是测试。";
+}
+
+void TestLocalRecognitionServer::startsWithTheChosenModel() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, complete);
+    QFETCH(QString, loaded);
+    QFETCH(QString, heard);
+    QTemporaryDir dir;
+    const fs::path root = fs::path(dir.path().toStdString()) / "models";
+    // By name tiny-alpha comes first, by family tiny-beta does: the family decides.
+    QVERIFY(installTinyModel(root, "tiny-alpha", "paraformer"));
+    QVERIFY(installTinyModel(root, "tiny-beta", "sensevoice", true, QString::fromUtf8("開會。")));
+    if (!complete)
+        QVERIFY(fs::remove(root / "tiny-beta" / "model.int8.onnx"));
+    if (!chosen.isEmpty())
+        local_asr::writeActiveModelName(root, chosen.toStdString());
+
+    ServerProcess server({"--model-dir", QString::fromStdString(root.string())});
+    QVERIFY(server.waitUntilListening());
+    const auto health = settledHealth(server);
+    QCOMPARE(q(health["asr_model_state"]), "ready");
+    QCOMPARE(q(health["asr_provider"]), "local");
+    QCOMPARE(q(health["asr_model"]), loaded);
+    // The two models say different sentences, so the text shows which one really runs.
+    const auto answer = server.post("/v1/dictation/transcribe", transcribeBody(m_speech));
+    QVERIFY(answer && answer->status == 200);
+    QVERIFY2(q(ordered_json::parse(answer->body)["raw_text"]).startsWith(heard), answer->body.c_str());
 }
 
 void TestLocalRecognitionServer::longRecordingsComeInTimedParts() {
